When a comparison of a whole study fails in the study text tests, the output hardly helps: it is either the full text of both sides or a few raw bytes, and it does not say which line differs. A missing data file is not reported by name where it is loaded. Comparisons of whole study files should say where the two sides first differ and show a short excerpt. The tests should also pin down that a study path that cannot be read is refused by name, and that a refused oversized save leaves the existing file intact.

The tests here compare entire studies in several places, and the trouble starts when one of those comparisons fails. The round trip of a data file, the two UTF-16 readings, the study with emptied figure lines, the large notes files and the file written at the size bound all use EXPECT_EQ on a complete text or byte array. The checks are correct, but the messages they produce are close to useless.

There are two different bad outputs. For a QString, the PrintTo overload in the test support header writes the whole text in quotes, so a failure prints both sides in full. For a QByteArray there is no such overload, so GoogleTest probably treats it as a container and prints only the first few elements. The first output hides the difference in a flood of text, and the second usually stops long before reaching it.

Size makes this worse. A study may hold up to kLargestStudy, which is 16 * 1024 * 1024 bytes, and the test that writes at the bound reads back a file of that size. With a QString of that length, one failed EXPECT_EQ would put tens of megabytes into the log. What a maintainer needs instead is the line number, because every constant in the namespace study::line is a line number.

I therefore want a small comparison helper that returns testing::AssertionResult. It succeeds on exactly the same condition as before, namely operator== on the two values, and only its failure message is new. No check becomes weaker, and the call sites keep their extra text, such as the name of the data file, behind the same streaming operator.

The message comes from firstDifference, which walks both byte arrays until they differ or one of them ends. It counts the LF bytes before that position to get the line, and takes the distance from the last LF to get the byte within the line. It then shows at most 40 bytes of each side from there, followed by both total sizes. The excerpts go through testing::PrintToString on a std::string, so CR and LF appear as escapes, which matters because a lost CR is a likely fault in this code.

As an example, take the result "1.5\r\n2.5\r\n" where "1.5\r\n2.75\r\n" is expected. The present byte comparison fails and prints the elements of both arrays without a position. The new one stops at index 7, with one LF before it at index 4, and reports line 2, byte 3, with got "5\r\n", wanted "75\r\n", and 10 and 11 bytes in all.

The ends of the range need some care. If one side is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt is an empty string, which correctly tells the reader that this side ran out. If the first byte already differs, lastIndexOf gives -1 and the position comes out as line 1, byte 1. Counting LF gives the study's own line numbers for CR+LF and for LF texts, and those are the two kinds of text compared in these places.

I considered adding a PrintTo for QByteArray, or shortening the existing one for QString. Both live in a shared header, so they would change the output of other tests, and a printer sees only one value at a time and cannot say where two of them differ. Comparing line by line as StudyLines is no replacement either, because it would no longer notice a changed line end.

I want two thin wrappers rather than one. sameBytes takes byte arrays, and sameText takes QStrings and compares them as QStrings before converting anything. Comparing only the UTF-8 forms could treat two different malformed strings as equal, which would quietly loosen the check. In sameText the conversion serves the message alone.

The loading of data files has a related weakness. dataFile returns whatever readFile gives, and the round trip test is the place beside it that asserts the bytes are not empty. Any other caller would carry on with an empty array, and a test such as DecodesUtf8OrElseLatin1 would fail later with a message about the study. An EXPECT_FALSE on emptiness inside dataFile, with the full path in its message, names the real cause at the source. It has to be an EXPECT and not an ASSERT, because the function returns a value.

On the reading side, a similar gap sits in the large-file test. It compares readStudyBytes(path).bytes directly, so a refusal would show up as an empty array, while the error that explains the refusal is thrown away. Keeping the ReadResult and checking ok with its error first fixes that. The UTF-16 pair has the same fault, and a short loop over both encodings lets me check ok, print the error and name the encoding.

The behaviour on failure also deserves more coverage. The writer is tested against a folder that does not exist, but its reading counterpart should be pinned as well. The header promises that a study that cannot be read is refused with a message naming the file, so I want an absent file, a file in an absent folder, and a folder with a study's name tried through readStudyFile for both takers and through readStudyBytes. I compare only the file name and not the full sentence, because the remaining wording probably comes partly from the operating system. The error argument of writeStudyFile defaults to a null pointer, so a failing write without it should be exercised too.

The last gap is about data loss. The writer's refusal of a study one byte over the bound is checked while the folder is still empty, which shows that no file appears but not that an existing one survives. The header says that nothing is replaced on failure. After the successful write at the bound I can attempt the oversized study again at the same path, expect false and the closing words "Nothing was written.", and then confirm that the file still equals atBound.

All of this stays within the test file and uses only what it already includes: Qt, GoogleTest and the declared study functions. The expectations follow from the header's contract and from checks that already stand, so they should hold for the program as it is. The one case I would watch is the folder opened as a file, where I rely on QFile refusing to open a directory for reading.

@@ -52,7 +52,45 @@
 // MERIVANE_TEST_DATA as a quoted string.
 QByteArray dataFile(const char *name)
 {
-    return readFile(QStringLiteral(MERIVANE_TEST_DATA "/") + QLatin1String(name));
+    const QString path = QStringLiteral(MERIVANE_TEST_DATA "/") + QLatin1String(name);
+    const QByteArray bytes = readFile(path);
+    // Told here, by its path: an empty study would fail the test later for some other reason.
+    EXPECT_FALSE(bytes.isEmpty()) << "the test data file " << path.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// Where two texts part, for the message of a failed check: the line, the byte within it (both from
+// 1) and at most 40 bytes of each text from there on. Line ends are shown as escapes. A text that
+// ends at that place shows as "".
+std::string firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const QByteArray same = got.first(at);
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return "first difference in line " + std::to_string(same.count('\n') + 1) + ", byte " +
+           std::to_string(at - same.lastIndexOf('\n')) + ": got " + excerpt(got) + ", wanted " + excerpt(wanted) +
+           " (" + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + " bytes in all)";
+}
+
+// Equality of whole studies. EXPECT_EQ would print megabytes of text, or only the first few bytes,
+// and in neither case the line that differs.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(got, wanted);
+}
+
+// The texts themselves are compared; their UTF-8 serves the message alone.
+testing::AssertionResult sameText(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(got.toUtf8(), wanted.toUtf8());
 }
 
 } // namespace
@@ -159,7 +197,7 @@
         const QByteArray bytes = dataFile(name);
         ASSERT_FALSE(bytes.isEmpty()) << name;
         const StudyLines lines = split(decodeText(bytes));
-        EXPECT_EQ(serialise(lines).toUtf8(), bytes) << name;
+        EXPECT_TRUE(sameBytes(serialise(lines).toUtf8(), bytes)) << name;
     }
 }
 
@@ -279,7 +317,38 @@
     QString error;
     EXPECT_FALSE(writeStudyFile(path, lines, &error));
     EXPECT_TRUE(error.contains(u"NWI.ssg")) << error.toStdString();
+    // A caller that asks for no message is told by the result alone.
+    EXPECT_FALSE(writeStudyFile(path, lines));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Reading fails as writing does: with a message that names the file, and with nothing read.
+TEST(StudyFile, AFileThatCannotBeReadIsReported)
+{
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.file(u"folder.ssg"_s)));
+    const struct {
+        const char *what;
+        QString relative;
+    } cases[] = {
+        {"no such file", u"absent.ssg"_s},
+        {"no such folder", u"missing/NWI.ssg"_s},
+        {"a folder named as a study", u"folder.ssg"_s},
+    };
+    for (const auto &c : cases) {
+        const QString path = home.file(c.relative);
+        const QString name = QFileInfo(path).fileName();
+        for (const Taker taker : {Taker::Window, Taker::Library}) {
+            const StudyFileText read = readStudyFile(path, taker);
+            EXPECT_FALSE(read.ok) << c.what;
+            EXPECT_TRUE(read.text.isEmpty()) << c.what;
+            EXPECT_TRUE(read.error.contains(name)) << c.what << ": " << read.error.toStdString();
+        }
+        const textfile::ReadResult bytes = readStudyBytes(path);
+        EXPECT_FALSE(bytes.ok) << c.what;
+        EXPECT_TRUE(bytes.bytes.isEmpty()) << c.what;
+        EXPECT_TRUE(bytes.error.contains(name)) << c.what << ": " << bytes.error.toStdString();
+    }
 }
 
 TEST(StudyText, OnlyATextOf537LinesIsAWholeStudy)
@@ -463,8 +532,12 @@
         }
     }
     // The marked UTF-16 texts read as the same study as the UTF-8 file.
-    EXPECT_EQ(studyFileText(wideLittle, u"wide.ssg"_s).text, growerText);
-    EXPECT_EQ(studyFileText(utf16(growerText, QStringConverter::Utf16BE), u"wide.ssg"_s).text, growerText);
+    for (const QByteArray &wide : {wideLittle, utf16(growerText, QStringConverter::Utf16BE)}) {
+        const char *what = wide == wideLittle ? "UTF-16 LE" : "UTF-16 BE";
+        const StudyFileText read = studyFileText(wide, u"wide.ssg"_s);
+        EXPECT_TRUE(read.ok) << what << ": " << read.error.toStdString();
+        EXPECT_TRUE(sameText(read.text, growerText)) << what;
+    }
 }
 
 // A figure line that writes no finite number is no figure: emptied, named, the rest of the text as it
@@ -519,7 +592,7 @@
         }
     }
     QString expectedText = serialise(expected).replace(u"\r\n"_s, u"\n"_s);
-    EXPECT_EQ(read.text, expectedText);
+    EXPECT_TRUE(sameText(read.text, expectedText));
     QStringList told;
     for (const NoFigure &figure : read.noFigures) {
         told.append(figure.name + u" = "_s + figure.text);
@@ -577,9 +650,11 @@
         for (const Taker taker : {Taker::Window, Taker::Library}) {
             const StudyFileText read = readStudyFile(path, taker);
             EXPECT_TRUE(read.ok) << read.error.toStdString();
-            EXPECT_EQ(read.text, QString::fromUtf8(study)) << study.size() << " bytes";
+            EXPECT_TRUE(sameText(read.text, QString::fromUtf8(study))) << study.size() << " bytes";
         }
-        EXPECT_EQ(readStudyBytes(path).bytes, study);
+        const textfile::ReadResult bytes = readStudyBytes(path);
+        EXPECT_TRUE(bytes.ok) << bytes.error.toStdString();
+        EXPECT_TRUE(sameBytes(bytes.bytes, study)) << study.size() << " bytes";
     }
 
     // Up to the bound, a file that starts as a library or binary data is not read whole.
@@ -659,7 +734,13 @@
     // after the refusal.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     ASSERT_TRUE(writeStudyFile(path, withNotes(QString(room, u'n')), &error)) << error.toStdString();
-    EXPECT_EQ(readFile(path), atBound);
+    EXPECT_TRUE(sameBytes(readFile(path), atBound));
+
+    // A study already in the file survives a refusal: the one a byte over does not replace it.
+    error.clear();
+    EXPECT_FALSE(writeStudyFile(path, withNotes(QString(room + 1, u'n')), &error));
+    EXPECT_TRUE(error.endsWith(u"Nothing was written.")) << error.toStdString();
+    EXPECT_TRUE(sameBytes(readFile(path), atBound));
 }
 
 // The size a study is written at is counted without writing it.
